The path memo tests follow a change on disk with one fixed call, such as `ListedName` for a twin or `ReadAll` for a re-pointed drive link. That first call may correct the memo, so a stale answer from another call passes unnoticed.

Give `Stat`, `ListedName`, `ReadAll` and a shared `OpenLocked` each a turn as the first call after an exact name appears, a file is removed, a folder is renamed, an earlier-sorting twin appears, and a drive link is re-pointed. Also try `WriteAll`, `Append`, `WriteBytes` and `Delete` as the first call after a twin appears. Keep every existing check.

The twin test lets the memo find `Ann.plr`, puts `ANn.plr` beside it, and then asks `ListedName` before anything else. The drive link test swaps the link and then asks `ReadAll` first, with `ListedName` after it. In both tests the order is fixed, so only one call ever meets the memo in the state the change left it.

That matters because the memo corrects itself when it is asked. `RememberedEntry` is documented to forget an entry whose searched folder has changed, and the path is then presumably resolved again and remembered. Once the first call has done this, the second call gets a correct entry whether or not its own check works. So the `ListedName` check after the link swap says little about how `ListedName` treats a stale entry.

The calls do not all use the memo in the same way. The platform has `StatRemembered` for status calls, and readers may open a remembered path without looking at it first. A fault in one of these routes could leave the others correct. I therefore want each call to be the first one after each kind of change.

The twin test has a second weakness, which appears as soon as I try to put `Stat` first. The old content is "found first" and the twin's content is "sorts first", and both are 11 bytes long. A status call that still answered for `Ann.plr` would report 11, and so would a correct one. I change the twin's content to "sorts before it", which is 15 bytes, so the length alone tells which file was found.

I describe the calls with a small enum, `Way`, and an array `kEveryWay`, and I put the expectations in two fixture helpers. `ExpectFile` asks the chosen call first and then all four calls, so the later answers stay checked as well. `ExpectMissing` does the same for a path where no file should stand. Each helper sets a trace with the path and the number of the first call, and the failing expression itself names the call that answered wrongly.

The alternative is to make the call a second test parameter next to the watched flag. That would run every test in the file once per call, including the one that makes hundreds of folders to reach the bound on watches, and it would change the meaning of `GetParam()` where the fixture and that test use it. A loop inside the tests that need it is cheaper and leaves the two instantiations as they are.

Inside `ExpectAnswer`, each case must make exactly one call before it judges the result. For `Stat` I keep the returned status in a variable and check both `exists` and `length` on it. Two separate calls would defeat the purpose, because a stale first answer could pass the `exists` check and the second call would then see the corrected memo. For `OpenLocked` I check `name()` and read one byte more than expected, so that a longer file cannot pass by its prefix.

Each call needs a folder of its own, since a folder that one round has changed no longer gives the next round a settled start. The folders are `Korvan0` to `Korvan3`, numbered by the enum value. For the exact name, the removal and the twin, I create all the folders first and wait once with `LetTheFoldersSettle`. The changes then stay inside one numbered folder, so the folders of later rounds are still settled when their turn comes, and the plain checks can answer from the memo there too.

Two cases cannot share a single wait. Renaming `Korvan0` changes the drive's own folder, through which every numbered path passes, and swapping a drive link changes the folder that holds the drives. In those two tests I wait at the start of every round. With four calls that is four waits of 60 milliseconds per test, which I accept. The drive link test uses the letters S: to V:, one for each call.

As an example, take `ReadAll` on the twin. The present lines ask `ListedName` first, expect "ANn.plr", and then go straight to `WriteAll`, so `ReadAll` is never asked there. In the new round for `ReadAll`, the path `C:\KORVAN2\ANN.PLR` first gives "found first". After `ANn.plr` is made, the very next call is `ReadAll`, and it must give "sorts before it". A stale entry would give "found first" and fail.

For `Stat` on the re-pointed link, the path is `S:\Korvan\ANN.PLR`. The content is "one" before the swap and "two!" after it, so the length goes from 3 to 4 and the first status call must report 4. The present lines never ask for a length there. The link's first target holds only `Ann.plr` and the second also holds `ANN.PLR`, so the `ListedName` round must change its answer from "Ann.plr" to "ANN.PLR".

Writes deserve the same treatment, because a stale path there damages the wrong file instead of only misreporting it. The twin test does call `WriteAll`, but only after `ListedName` has had the chance to correct the memo. I add a test in which `WriteAll`, `Append`, `WriteBytes` and `Delete` each come directly after the twin appears. Each must reach `ANn.plr`, and `Ann.plr` must keep its bytes in all four folders. The contents end in "\r\n", since `Append` is documented to end an unfinished last line and to cut a torn tail, and neither rule should affect this test.

The removal test covers both kinds of entry: `Ann.plr` found without regard to case, and `Bob` found by its exact name. After each removal the first call must report the file as missing in its own way: `exists` is false, `ListedName` gives `std::nullopt`, `ReadAll` throws `platform::Error`, and `OpenLocked` without create gives `nullptr`. Then `ann.PLR` appears and must be found, so a remembered absence cannot hide it either.

No existing check is lost. The twin test still requires `ListedName` to give "ANn.plr" and still compares both files after `WriteAll`, now once per round. The drive link test still reads "one" more than once before the swap, and "two!" and "ANN.PLR" after it. The other scenarios go into separate tests beside the existing ones, because I want those to keep their own timing. All of it relies on documented behaviour of the platform, so the tests should hold both with watches and with the plain checks.

@@ -1,6 +1,7 @@
 // The memo of resolved paths never hands out a path that no longer exists
 // and never hides an exact name made after it: with its folders watched, and
-// with the plain checks that network file systems get.
+// with the plain checks that network file systems get. The calls that look at
+// a file take turns at being the first to ask after a change.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -24,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The calls that tell which file stands at a path. The first one after a
+// change may set the memo right for those that follow, so each gets its turn
+// to be the first.
+enum class Way { kStat, kListedName, kReadAll, kOpenLocked };
+constexpr Way kEveryWay[] = {Way::kStat, Way::kListedName, Way::kReadAll,
+                             Way::kOpenLocked};
 
 class PathMemoTest : public test_support::TestMachine,
                      public ::testing::WithParamInterface<bool> {
@@ -65,6 +73,73 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Tells apart the folders in which the ways have their turns.
+  static std::string Number(Way way) {
+    return std::to_string(static_cast<int>(way));
+  }
+
+  // Expects the file listed as `name` and holding `bytes` at `windows`: from
+  // the call `first`, then from every call.
+  void ExpectFile(Way first, const std::string& windows,
+                  const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(windows + ", first asked by way " + Number(first));
+    ExpectAnswer(first, windows, name, bytes);
+    for (const Way way : kEveryWay) ExpectAnswer(way, windows, name, bytes);
+  }
+  // Expects no file at `windows`, asked in the same order.
+  void ExpectMissing(Way first, const std::string& windows) {
+    SCOPED_TRACE(windows + ", first asked by way " + Number(first));
+    ExpectNoAnswer(first, windows);
+    for (const Way way : kEveryWay) ExpectNoAnswer(way, windows);
+  }
+
+  // One call each: a second one would not meet the memo as it was.
+  void ExpectAnswer(Way way, const std::string& windows,
+                    const std::string& name, const std::string& bytes) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    switch (way) {
+      case Way::kStat: {
+        const platform::FileStatus status = host().Stat(windows);
+        EXPECT_TRUE(status.exists);
+        EXPECT_EQ(status.length, size);
+        break;
+      }
+      case Way::kListedName:
+        EXPECT_EQ(host().ListedName(windows), name);
+        break;
+      case Way::kReadAll:
+        EXPECT_EQ(host().ReadAll(windows), bytes);
+        break;
+      case Way::kOpenLocked: {
+        const std::unique_ptr<platform::OpenFile> file =
+            host().OpenLocked(windows, platform::LockMode::kShared, false);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->name(), name);
+        // One byte more than expected, so that a longer file shows.
+        EXPECT_EQ(file->Read(0, size + 1), bytes);
+        break;
+      }
+    }
+  }
+  void ExpectNoAnswer(Way way, const std::string& windows) {
+    switch (way) {
+      case Way::kStat:
+        EXPECT_FALSE(host().Stat(windows).exists);
+        break;
+      case Way::kListedName:
+        EXPECT_EQ(host().ListedName(windows), std::nullopt);
+        break;
+      case Way::kReadAll:
+        EXPECT_THROW(host().ReadAll(windows), platform::Error);
+        break;
+      case Way::kOpenLocked:
+        EXPECT_EQ(
+            host().OpenLocked(windows, platform::LockMode::kShared, false),
+            nullptr);
+        break;
+    }
+  }
+
  private:
   std::unique_ptr<platform::HostPlatform> host_;
 };
@@ -77,6 +152,19 @@
   EXPECT_EQ(Length("C:\\KORVAN\\ANN.PLR"), 5);
   EXPECT_EQ(host().ListedName("C:\\KORVAN\\ANN.PLR"), "ANN.PLR");
   EXPECT_EQ(host().ReadAll("C:\\KORVAN\\ANN.PLR"), "exact");
+}
+
+TEST_P(PathMemoTest, AnExactNameMadeLaterWinsWhicheverCallAsksFirst) {
+  for (const Way way : kEveryWay) {
+    Exactly("Korvan" + Number(way) + "/Ann.plr", "case-blind");
+  }
+  LetTheFoldersSettle();
+  for (const Way way : kEveryWay) {
+    const std::string path = "C:\\KORVAN" + Number(way) + "\\ANN.PLR";
+    ExpectFile(way, path, "Ann.plr", "case-blind");
+    Exactly("Korvan" + Number(way) + "/ANN.PLR", "exact");
+    ExpectFile(way, path, "ANN.PLR", "exact");
+  }
 }
 
 TEST_P(PathMemoTest, AnExactNameMadeByAnotherProcessWinsAtOnce) {
@@ -107,6 +195,27 @@
   Exactly("Korvan/ann.PLR", "other");
   EXPECT_EQ(Length("C:\\KORVAN\\ANN.PLR"), 5);
   EXPECT_EQ(host().ListedName("C:\\KORVAN\\ANN.PLR"), "ann.PLR");
+}
+
+TEST_P(PathMemoTest, ARemovedFileIsMissingWhicheverCallAsksFirst) {
+  for (const Way way : kEveryWay) {
+    Exactly("Korvan" + Number(way) + "/Ann.plr", "case-blind");
+    Exactly("Korvan" + Number(way) + "/Bob", "exact");
+  }
+  LetTheFoldersSettle();
+  for (const Way way : kEveryWay) {
+    const std::string folder = "Korvan" + Number(way);
+    const std::string blind = "C:\\KORVAN" + Number(way) + "\\ANN.PLR";
+    const std::string exact = "C:\\" + folder + "\\Bob";
+    ExpectFile(way, blind, "Ann.plr", "case-blind");
+    ExpectFile(way, exact, "Bob", "exact");
+    fs::remove(drives_root() + "/c/" + folder + "/Ann.plr");
+    ExpectMissing(way, blind);
+    fs::remove(drives_root() + "/c/" + folder + "/Bob");
+    ExpectMissing(way, exact);
+    Exactly(folder + "/ann.PLR", "other");
+    ExpectFile(way, blind, "ann.PLR", "other");
+  }
 }
 
 TEST_P(PathMemoTest, AReaderOpensTheFileThatStandsThereNow) {
@@ -144,6 +253,21 @@
   EXPECT_EQ(Length("C:\\KORVAN\\ANN.PLR"), 12);
 }
 
+TEST_P(PathMemoTest, AFolderRenamedIsFollowedWhicheverCallAsksFirst) {
+  for (const Way way : kEveryWay) {
+    const std::string path = "C:\\KORVAN" + Number(way) + "\\ANN.PLR";
+    Exactly("Korvan" + Number(way) + "/Ann.plr", "first");
+    // Every round changes the drive's own folder, on the way of all paths.
+    LetTheFoldersSettle();
+    ExpectFile(way, path, "Ann.plr", "first");
+    fs::rename(drives_root() + "/c/Korvan" + Number(way),
+               drives_root() + "/c/Old" + Number(way));
+    ExpectMissing(way, path);
+    Exactly("korvan" + Number(way) + "/ann.plr", "second!");
+    ExpectFile(way, path, "ann.plr", "second!");
+  }
+}
+
 TEST_P(PathMemoTest, ARenameByThisProcessIsSeenToo) {
   Exactly("Korvan/Ann.plr", "first");
   EXPECT_EQ(Length("C:\\KORVAN\\ANN.PLR"), 5);
@@ -155,16 +279,22 @@
 }
 
 TEST_P(PathMemoTest, ATwinThatSortsBeforeTheNameFoundWinsAtOnce) {
-  Exactly("Korvan/Ann.plr", "found first");
-  LetTheFoldersSettle();
-  EXPECT_EQ(Length("C:\\KORVAN\\ANN.PLR"), 11);
-  EXPECT_EQ(Length("C:\\KORVAN\\ANN.PLR"), 11);
-  // Neither the exact name nor missing: the first match in byte order.
-  Exactly("Korvan/ANn.plr", "sorts first");
-  EXPECT_EQ(host().ListedName("C:\\KORVAN\\ANN.PLR"), "ANn.plr");
-  host().WriteAll("C:\\KORVAN\\ANN.PLR", "written");
-  EXPECT_EQ(HostRead("Korvan/ANn.plr"), "written");
-  EXPECT_EQ(HostRead("Korvan/Ann.plr"), "found first");
+  for (const Way way : kEveryWay) {
+    Exactly("Korvan" + Number(way) + "/Ann.plr", "found first");
+  }
+  LetTheFoldersSettle();
+  for (const Way way : kEveryWay) {
+    const std::string folder = "Korvan" + Number(way);
+    const std::string path = "C:\\KORVAN" + Number(way) + "\\ANN.PLR";
+    ExpectFile(way, path, "Ann.plr", "found first");
+    // Neither the exact name nor missing: the first match in byte order. Its
+    // length differs, so that a status call tells the two apart.
+    Exactly(folder + "/ANn.plr", "sorts before it");
+    ExpectFile(way, path, "ANn.plr", "sorts before it");
+    host().WriteAll(path, "written");
+    EXPECT_EQ(HostRead(folder + "/ANn.plr"), "written");
+    EXPECT_EQ(HostRead(folder + "/Ann.plr"), "found first");
+  }
 }
 
 TEST_P(PathMemoTest, NamesComingAndGoingBesideTheFileHideNoTwin) {
@@ -196,14 +326,19 @@
   // The new target holds the old match and the exact name, which wins.
   std::ofstream(two + "/Korvan/Ann.plr") << "two, case-blind";
   std::ofstream(two + "/Korvan/ANN.PLR") << "two!";
-  fs::create_directory_symlink(one, drives_root() + "/s");
-  LetTheFoldersSettle();
-  EXPECT_EQ(host().ReadAll("S:\\Korvan\\ANN.PLR"), "one");
-  EXPECT_EQ(host().ReadAll("S:\\Korvan\\ANN.PLR"), "one");
-  fs::rename(drives_root() + "/s", drives_root() + "/s.old");
-  fs::create_directory_symlink(two, drives_root() + "/s");
-  EXPECT_EQ(host().ReadAll("S:\\Korvan\\ANN.PLR"), "two!");
-  EXPECT_EQ(host().ListedName("S:\\Korvan\\ANN.PLR"), "ANN.PLR");
+  for (const Way way : kEveryWay) {
+    // A drive of its own for each way, S: to V:.
+    const int n = static_cast<int>(way);
+    const std::string link = drives_root() + "/" + static_cast<char>('s' + n);
+    const std::string path =
+        std::string(1, static_cast<char>('S' + n)) + ":\\Korvan\\ANN.PLR";
+    fs::create_directory_symlink(one, link);
+    LetTheFoldersSettle();
+    ExpectFile(way, path, "Ann.plr", "one");
+    fs::rename(link, link + ".old");
+    fs::create_directory_symlink(two, link);
+    ExpectFile(way, path, "ANN.PLR", "two!");
+  }
 }
 
 TEST_P(PathMemoTest, ABlockedSignalHidesNoChange) {
@@ -225,6 +360,35 @@
   EXPECT_EQ(HostRead("Korvan/ANN.PLR"), "written");
   EXPECT_EQ(HostRead("Korvan/Ann.plr"), "case-blind");
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST_P(PathMemoTest, AWriteThatComesFirstReachesTheTwin) {
+  // No look at the path stands between the twin's making and the write.
+  const std::string found = "found first\r\n", twin = "sorts before it\r\n";
+  const std::vector<std::string> folders = {"Write", "Append", "Bytes",
+                                            "Delete"};
+  for (const std::string& folder : folders) {
+    Exactly(folder + "/Ann.plr", found);
+  }
+  LetTheFoldersSettle();
+  const auto with_twin = [&](const std::string& folder) {
+    const std::string path = "C:\\" + folder + "\\ANN.PLR";
+    EXPECT_EQ(host().ListedName(path), "Ann.plr");
+    EXPECT_EQ(host().ListedName(path), "Ann.plr");
+    Exactly(folder + "/ANn.plr", twin);
+    return path;
+  };
+  host().WriteAll(with_twin("Write"), "written\r\n");
+  EXPECT_EQ(HostRead("Write/ANn.plr"), "written\r\n");
+  host().Append(with_twin("Append"), "more\r\n");
+  EXPECT_EQ(HostRead("Append/ANn.plr"), twin + "more\r\n");
+  host().WriteBytes(with_twin("Bytes"), 0, "SORTS");
+  EXPECT_EQ(HostRead("Bytes/ANn.plr"), "SORTS before it\r\n");
+  host().Delete(with_twin("Delete"));
+  EXPECT_FALSE(fs::exists(drives_root() + "/c/Delete/ANn.plr"));
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(HostRead(folder + "/Ann.plr"), found) << folder;
+  }
 }
 
 // The watches this process holds, by its inotify descriptors.
